The programming password box takes at most four characters, all printable ASCII, and shows each one as "*". When it refuses a key, or all or part of a paste, nothing tells the user, who can press OK on a password that is not the one they meant.

Show beside the box how many characters it holds and how many it takes. When input is refused, draw attention to that count for a moment and sound the system beep. No new language text should be needed. What the box accepts and what the dialog returns must stay as they are.

The box already has firm rules. The validator pattern holds the text to characters from space to tilde, at most `kPasswordMaxLength` of them, and that constant is 4. The prefill is cut to the same length before it goes in. The rules are right for this radio, so I leave them alone. What is missing is any sign that a rule has just been applied.

This matters more here than in an ordinary text box, because the style sheet draws every character as an asterisk. In a plain box, a missing letter is easy to spot. Here the only clue is the number of asterisks, and the user has to count them and know how many to expect. A password one character short looks like any other, and OK takes it.

Two inputs show the problem. Suppose the box holds "12" and the user types "é". The validator refuses the character, the text stays "12", and today nothing else happens. Suppose instead that the user pastes "12345" into an empty box. The line edit keeps "1234" and drops the "5", again without a sign. With the new lines, the first case shows "2 / 4" highlighted with a beep, and the second shows "4 / 4" highlighted with a beep. The text in the box is the same as before in both cases.

Qt already reports the event I need. `QLineEdit` emits `inputRejected` when the validator refuses a key, when a character goes beyond the maximum length, and when only part of a paste fits. I prefer that signal to a key event filter, which would have to repeat the validator's rules and would miss a paste from the context menu. I also decide against making the validator more lenient, for example by dropping bad characters out of a paste. That would change which text the box accepts, and the need is only to show what happened.

A written explanation would be the obvious form of feedback, but the dialog's texts come from the language file by message number, and a hard-coded English sentence would stand out in a translated window. Digits and a slash need no translation. The count also hints at the cause: a highlighted "2 / 4" means the character itself is not allowed, while a highlighted "4 / 4" usually means the box is full. The second reading is not certain, because a bad character typed over a selected four-character prefill also leaves the count at 4. The user still learns that the key did not count.

I put this into a small `LengthCounter` label in an unnamed namespace, which takes the line edit and connects itself to it. The dialog then needs no new member, and its declaration can stay as it is. The label is created after the prefill has been set, so its first count is that of the prefill: "0 / 4" for an empty one and "2 / 4" for "ab". After that, it reads the text again on every `textChanged`. The class has no signals or slots of its own, so lambdas are enough and it needs no `Q_OBJECT`.

The highlight must not be cleared by `textChanged`, tempting as that is. When a paste is cut, the line edit probably emits `inputRejected` first and `textChanged` for the accepted part afterwards, so the highlight would vanish before anyone saw it. A single-shot timer of 1500 milliseconds ends it instead, and each further refusal starts the timer again. The beep sounds only when the timer is not already running. A held key that keeps being refused therefore beeps once and keeps the highlight on, instead of beeping at the keyboard's repeat rate.

For the colours I use the palette's `Highlight` and `HighlightedText` roles rather than a fixed red, so the mark stays readable in a dark theme. Setting both roles to `NoRole` and switching off the background fill returns the label to its inherited look. The count includes trailing blanks, although `Password` trims them later. The limit applies to the characters in the box, and a count that skipped blanks could show "2 / 4" on a box that refuses the next key for being full. The number reveals nothing new, since the asterisks already show the length.

In the layout, the edit and the counter share a horizontal row where the edit stood alone, and the edit gets the stretch so that it keeps nearly all of the width. The label takes no focus, so the tab order does not change. Both ways of running the dialog construct the same class, so the menu command and the transfer's question get the counter without any work of their own. The comments at the top and above the validator should mention it.

A test should find the label by its object name and check "2 / 4" after opening with "ab", then "3 / 4" after typing a third character at the end. It should then send a character outside the pattern, and check that the text and the count are unchanged and that the label fills its background. A paste of "12345" should leave "1234", "4 / 4" and the highlight, which holds in whichever order the two signals arrive. Once the timer has run out, the background fill should be off again.

@@ -3,16 +3,19 @@
  * that edits the session's ProgPassword, and the asker that answers a transfer's question. Both
  * pre-fill the box, wait on exec and read the result through Password, so the stored text is
  * trimmed the same way in each case. Only the asker may replace the default caption and label
- * first.
+ * first. A counter beside the box shows how many characters it holds and points out input that the
+ * box refused, which the "*" characters alone would hide.
  */
 #include "ui/password_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "codec/message_ids.h"
@@ -22,6 +25,52 @@
 #include "ui/ui_text.h"
 
 namespace veloran::ui {
+
+namespace {
+
+// How long the counter stays marked after the last refused input, in milliseconds.
+constexpr int kRefusedMarkMs = 1500;
+
+// The count beside a text box: the characters in it and the most it takes, such as "3 / 4". It is
+// marked for a moment when the box refuses a key, or all or part of a paste. Digits need no
+// language-file message.
+class LengthCounter final : public QLabel {
+  public:
+    LengthCounter(QLineEdit* edit, QWidget* parent) : QLabel(parent), m_edit(edit) {
+        setObjectName("LabelPasswordLength");
+        setMargin(3);
+        m_markTimer.setSingleShot(true);
+        m_markTimer.setInterval(kRefusedMarkMs);
+        connect(&m_markTimer, &QTimer::timeout, this, [this] { SetMarked(false); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+        connect(m_edit, &QLineEdit::inputRejected, this, [this] { OnRefused(); });
+        ShowCount();
+    }
+
+  private:
+    void ShowCount() {
+        setText(QStringLiteral("%1 / %2").arg(m_edit->text().size()).arg(m_edit->maxLength()));
+    }
+    // Only the timer ends the mark: a paste that is cut also changes the text, and must stay
+    // marked. A held key beeps once, not at its repeat rate.
+    void OnRefused() {
+        if (!m_markTimer.isActive()) {
+            QApplication::beep();
+            SetMarked(true);
+        }
+        m_markTimer.start();
+    }
+    void SetMarked(bool marked) {
+        setAutoFillBackground(marked);
+        setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLineEdit* m_edit;
+    QTimer m_markTimer;
+};
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(const QString& prefill, QWidget* parent) : QDialog(parent) {
     setObjectName("FrmPassWord");
@@ -37,7 +86,7 @@
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
     // Typed or pasted text is held to characters from space to tilde, at most kPasswordMaxLength
-    // of them.
+    // of them. The counter beside the box points out what is refused.
     m_edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x20-\\x7E]{0,%1}").arg(kPasswordMaxLength)), m_edit));
     // The prefill is cut to the length limit; selecting it all makes the first keystroke replace
@@ -45,12 +94,18 @@
     m_edit->setText(prefill.left(kPasswordMaxLength));
     m_edit->selectAll();
     m_label->setBuddy(m_edit);
+    // Made after the prefill is set, so that it opens with the prefill's count.
+    auto* counter = new LengthCounter(m_edit, this);
 
     auto* buttons = MakeOkCancelButtons(this).Box;
 
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(m_edit, 1);
+    entryRow->addWidget(counter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
-    layout->addWidget(m_edit);
+    layout->addLayout(entryRow);
     layout->addSpacing(4);
     layout->addWidget(buttons);
     setMinimumWidth(340);
